The command boundary tests put their failure cases only through the `runCommand` form that takes a busy flag. The plain form and the button form should be held to the same outcome: the same result and error texts, and for a button a flag that is down again and a next click that runs.

The nesting rules are also thinly covered. We want checks that a command's flag survives ignored clicks, failing inner work and the window's own redrawing, that one flag does not block another, and that a re-enabled button works again. The program's behaviour must not change.

The failure loop currently finishes each case with a second `runCommand(busy, ...)` call and `EXPECT_TRUE(ranAgain)`. That proves the window is usable after the case, but only for the form that takes a `BusyFlag` and a command. `runCommand` has two more forms: one that takes just the command, and one that takes a flag and a button. Both are documented to run through the same boundary, yet the failure cases never reach them. If the button form stopped catching exceptions, the loop would still pass.

The second weakness is the flag's nesting. `BusyFlag` keeps a depth rather than a boolean, and `BusyFlag::Raise` increments it on construction and decrements it on destruction. The depth matters when a running command raises the flag again for its own redrawing. The checks around the nested clicks count `nestedRuns` and expect 1, but nothing after them asks whether the outer command still holds the flag. The redrawing test ends with the flag down after a single scope, which a plain boolean would satisfy too.

For the failure cases I reuse the existing loop instead of building a second table. Each case already carries a command, the expected result and the expected error texts, so the two remaining forms can be judged by exactly the same expectations. Another option is a table of entry points with an inner loop over it. That would need wrapper lambdas with a common signature and would indent the whole body further, for only two extra calls. Two short sections after `EXPECT_TRUE(ranAgain)` are easier to read.

The recorder needs care here. `ScriptedUi` collects messages until it is cleared, so calling the same failing command again without `ui.clear()` would accumulate error texts. Take a case whose command throws `DbError` with "database is locked". After the flagged form the error list holds that one text, and a second run without clearing would make it two. With a clear before each section, the plain form returns false and leaves one text, and so does the button form. A case that completes returns true and leaves the list empty in both.

The button section also checks that the flag is down afterwards and that a further click on the same button runs. I reset `ranAgain` to false first, because it is still true from the check above and would otherwise prove nothing. The plain form gets no such check, since it receives no flag and therefore has nothing to lower.

Inside the nested-click test I add `EXPECT_TRUE(busy.busy())` after the inner work. At that point two clicks have been refused and one plain `runCommand` has run, and the outer command is still active. If a refused click lowered the flag on its way out, the existing count could still be 1 while the next click got through. The new expectation sees that state directly. In the same test the disabled button gets its counterpart: once it is enabled again, the same call returns true and sets `ran`. The final check for an empty message list then covers this run as well.

Three further situations deserve tests of their own, because each has a separate meaning. In the first, inner work fails inside a running command. The inner boundary should show "database is locked" and return false, while the outer command goes on, keeps its flag and returns true. I set `wentOn` after the failure, so that the test distinguishes an outer command that continued from one that merely ended without an error. The error list must hold exactly one text, which rules out the outer boundary reporting the same failure again.

The second situation is redrawing within a command. The outer command raises the depth from 0 to 1, the `Raise` scope takes it to 2, and leaving that scope brings it back to 1. `busy()` is therefore still true, and another click returns false. With a boolean in place of the depth, leaving the scope would make `busy()` false and let the click in, and none of the present checks would notice. After the command ends the depth is 0 and the flag is down.

The third situation is two flags. A window keeps one flag per group of buttons that exclude each other, so a command under `dialog` must run while a command under `window` is active. The test expects the inner command to run, `dialog` to be down afterwards and `window` to be still raised. This separates a flag per group from a single global guard, which would look correct in any test that uses only one flag.

I leave out exceptions that do not derive from `std::exception`. The boundary's documentation promises the general message for them, but it does not say which text takes the place of `what()`, so any exact expectation would be a guess. I also include `<vector>` directly, since the cases are probably held in a `std::vector` and the listed standard headers do not guarantee that type. The opening comment then has to mention the forms of `runCommand` and the nesting, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The command boundary of the windows' buttons: how a failing command ends, and
-// the busy flag that keeps a second click out while a command runs.
+// The command boundary of the windows' buttons: how a failing command ends in each
+// form of runCommand, and the busy flag that keeps a second click out while a
+// command runs, also when commands and redrawing nest.
 #include "store/ui/CommandBoundary.h"
 #include "store/DbError.h"
 #include "tests/support/ScriptedUi.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,20 @@
         bool ranAgain = false;
         EXPECT_TRUE(runCommand(busy, [&] { ranAgain = true; }));
         EXPECT_TRUE(ranAgain);
+
+        // The boundary on its own, without a busy flag, ends the same way.
+        ui.clear();
+        EXPECT_EQ(runCommand(c.command), c.completed);
+        EXPECT_EQ(ui.texts(Ui::MessageKind::Error), c.errors);
+        // So does a button's command, and the button can be clicked again.
+        ui.clear();
+        QPushButton button;
+        EXPECT_EQ(runCommand(busy, &button, c.command), c.completed);
+        EXPECT_FALSE(busy.busy());
+        EXPECT_EQ(ui.texts(Ui::MessageKind::Error), c.errors);
+        ranAgain = false;
+        EXPECT_TRUE(runCommand(busy, &button, [&] { ranAgain = true; }));
+        EXPECT_TRUE(ranAgain);
     }
 }
 
@@ -69,6 +85,8 @@
         EXPECT_FALSE(runCommand(busy, [&] { ++nestedRuns; }));
         // Work of its own that is not a click still runs.
         runCommand([&] { ++nestedRuns; });
+        // Neither the ignored clicks nor that work lowered the command's flag.
+        EXPECT_TRUE(busy.busy());
     }));
     EXPECT_EQ(nestedRuns, 1);
 
@@ -76,6 +94,10 @@
     bool ran = false;
     EXPECT_FALSE(runCommand(busy, &button, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Enabled again, the button works again.
+    button.setEnabled(true);
+    EXPECT_TRUE(runCommand(busy, &button, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -91,4 +113,45 @@
     EXPECT_FALSE(busy.busy());
 }
 
+TEST(CommandBoundary, WorkThatFailsInsideACommandLeavesTheCommandRunning)
+{
+    ScriptedUi ui;
+    BusyFlag busy;
+    bool wentOn = false;
+    EXPECT_TRUE(runCommand(busy, [&] {
+        EXPECT_FALSE(runCommand([] { throw DbError(QStringLiteral("database is locked"), 5); }));
+        EXPECT_TRUE(busy.busy());
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Error), QStringList{QStringLiteral("database is locked")});
+}
+
+TEST(CommandBoundary, RedrawingInsideACommandLeavesTheFlagRaisedUntilTheCommandEnds)
+{
+    BusyFlag busy;
+    EXPECT_TRUE(runCommand(busy, [&] {
+        {
+            const BusyFlag::Raise redrawing(busy);
+        }
+        EXPECT_TRUE(busy.busy());
+        EXPECT_FALSE(runCommand(busy, [] {}));
+    }));
+    EXPECT_FALSE(busy.busy());
+}
+
+TEST(CommandBoundary, AFlagHoldsBackOnlyItsOwnGroupOfButtons)
+{
+    BusyFlag window;
+    BusyFlag dialog;
+    bool ran = false;
+    EXPECT_TRUE(runCommand(window, [&] {
+        EXPECT_TRUE(runCommand(dialog, [&] { ran = true; }));
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_TRUE(window.busy());
+    }));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
